The file loader and the save button have no memory of the files a user has worked with. Both dialogs open without a starting folder, even right after a file from some project folder was loaded or saved, and a file that was cleared or replaced has to be searched for again. The loader's right-click menu should offer its recently loaded files for loading again, with a way to clear that list, and both dialogs should start in the folder used last. The memory may end with the widget. "Show in Finder", listener calls and drag rules should stay as they are.

The need shows in the two places that build a juce::FileChooser. Both the loader and the save button pass juce::File() as the starting location, so whatever the user picked a moment ago has no influence on where the next dialog opens. The loader does keep loadedFile, but setLoadedFile overwrites it with each new value, including an empty one. After that, nothing in the loader knows the previous path. The right-click menu is the natural place to bring it back, and today it holds one item, "Show in Finder".

What I want is a short list of files per widget, newest first. One list can serve both purposes: the menu offers its entries, and the dialogs take their folder from it. A separate "last folder" value would be a second piece of state that has to agree with the list, so I derive the folder instead.

The list needs somewhere to live. A new data member would mean changing the class declaration, which other code includes, for something that is purely internal. Every juce::Component already carries a NamedValueSet through getProperties(), so I store an array of full paths there under "recentFiles". It belongs to the component and dies with it. I prefer this to a static map keyed by pointer, which would need cleaning up in destructors and would outlive plugin editors. A process-wide list would also mix files of unrelated loaders.

The right moment to record a file in the loader is inside setLoadedFile, directly after loadedFile is assigned. Recording it later would be wrong, because the listener loop can end with the loader deleted, which is why checker.shouldBailOut() is tested there. I record it whatever the notification type is, since a file restored silently is just as much a file the user had. Only a file for which existsAsFile() is true goes in. That matters because the video loader passes juce::File() with dontSendNotification to empty its display, and an empty path must not become an entry.

The save button differs in one respect. When its dialog returns, the listeners have not yet been asked to write anything, so a new file usually does not exist yet. There I record the result without an existence check, again before the listeners run. Only the folder of that entry is used later, and the folder is checked when the next dialog is built. A cancelled dialog returns before that point and leaves the list as it was.

For the dialog folder I walk the list and take the first parent directory that still exists. If the newest file was on a drive that has since been removed, the next older one gives a usable start. If the list is empty or no folder is left, the result is an empty juce::File, which is exactly what both dialogs receive today. I pass the folder and not the file, so the save dialog does not get an old file name suggested.

Take a loader with the pattern "*.wav" and a non-empty placeholder that loads /audio/a.wav, then /audio/b.wav, and is then set to an empty file. Under the present lines, the next chooser gets juce::File() and a right click on the placeholder offers "Show in Finder" alone. Under the new lines, the list is b.wav followed by a.wav, because the empty file is not recorded. The chooser starts in /audio, and the menu offers b.wav with result 3 and a.wav with result 4.

The menu should not offer everything in the list blindly. The file currently loaded is left out, as choosing it would achieve nothing. Files that no longer exist are left out as well, and so are files that do not fit filePattern, because setFileExtensionWildCard can change the pattern after they were loaded. They stay in the list, so they come back if the pattern is changed back. The pattern test is the same WildcardFileFilter that isInterestedInFileDrag applies to files[0], so I share it in one small function. The drag answers do not change: the first file still decides, and an empty pattern still accepts everything.

Names need some care. With showFullPath set, the entries show the full path. Otherwise they show the file name, but /one/take.wav and /two/take.wav would then appear as two identical items. If a name occurs more than once among the offered files, those entries show their full paths instead, while a unique name stays short.

I cap the list at eight entries to keep the menu readable. Loading nine different existing files f1 to f9 leaves f9 down to f2, and f1 drops out. With f9 loaded, the menu offers the other seven. Loading f4 again moves it to the front and does not create a second entry, since earlier instances are removed before the insert.

The menu callback has to change its form. Today it is a plain function pointer handed to ModalCallbackFunction::forComponent, and it receives the menu result and the component and nothing else. The new callback must also know which files the numbers stood for when the menu opened, so I use ModalCallbackFunction::create with a lambda that captures the list by value and a SafePointer to the loader. A dismissed menu still gives 0 and does nothing, and a loader deleted in the meantime still shows up as null. "Show in Finder" keeps result 1 and its first position.

Choosing a recent file goes through setLoadedFile with sendNotification, so listeners hear the same onFileLoad as for a file from the chooser. I do not call onBeforeFileOpen for it, because no dialog opens. If the file disappears while the menu is open, the choice is ignored and the current file stays. "Clear recent files" empties the list but then puts the loaded file back if it exists, so that its folder still guides the next dialog and the file can still be found again after it is replaced.

One existing rule stays deliberately: when fileLabel has no text, mouseDown returns before any menu is built. A loader whose placeholder is empty therefore has no menu while no file is shown, as today. The same rule also covers a blank loader that has never held a file, and I see no reason to make that case depend on history. The starting folder of its dialog is still remembered.

Tests can pin down the visible parts without a native dialog: after loading two files and clearing, a right click should open a menu in which the newer file comes first, and choosing it should make getLoadedFile() return it with one onFileLoad call. A deleted file and one outside the pattern should be absent. The existing drag checks, where a text file ahead of a matching file is refused and an empty pattern accepts it, should pass unchanged. The starting folder of the native dialogs probably has to be checked by hand on each platform.

@@ -5,12 +5,104 @@
  * display. FileLoaderWithLabel owns such a loader, listens to it and repeats its two events to its
  * own listeners with itself as the source. FileSaverButton asks its listeners for permission
  * before it shows a dialog, and leaves the writing of the file to them.
+ * Loaders and savers remember the files they were used with for as long as they live. Their
+ * dialogs start in the folder of the newest one, and the right-click menu of a loader offers its
+ * recent files again.
  */
 #include "framework/widgets/GuiFiles.h"
 
 #include "framework/base/Colours.h"
 
 namespace ZEV {
+
+namespace {
+
+// Each loader and each saver has its own list of recent files, newest first. It is kept as an
+// array of full paths in the properties of the component, so it ends with the component.
+char const* const recentFilesProperty = "recentFiles";
+
+// When the list is full, a new file pushes out the oldest one.
+constexpr int maxRecentFiles = 8;
+
+// Results of the loader's right-click menu. The recent files are numbered from
+// firstRecentFileItem upwards, so it has to stay the highest of the three.
+constexpr int showInFinderItem = 1;
+constexpr int clearRecentFilesItem = 2;
+constexpr int firstRecentFileItem = 3;
+
+juce::Array<juce::File> getRecentFiles(const juce::Component& owner)
+{
+    juce::Array<juce::File> files;
+    if (auto const* paths = owner.getProperties()[recentFilesProperty].getArray())
+        for (auto const& path : *paths)
+            files.add(juce::File(path.toString()));
+    return files;
+}
+
+void setRecentFiles(juce::Component& owner, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::var> paths;
+    for (auto const& file : files)
+        paths.add(juce::var(file.getFullPathName()));
+    owner.getProperties().set(recentFilesProperty, juce::var(paths));
+}
+
+// Puts the file at the front. A file that is in the list already moves there instead of appearing
+// twice.
+void rememberFile(juce::Component& owner, const juce::File& file)
+{
+    auto files = getRecentFiles(owner);
+    files.removeAllInstancesOf(file);
+    files.insert(0, file);
+    if (files.size() > maxRecentFiles)
+        files.resize(maxRecentFiles);
+    setRecentFiles(owner, files);
+}
+
+// The folder of the newest file whose folder still exists. Without one the result is an empty
+// File, which leaves the starting place to the dialog.
+juce::File getDialogFolder(const juce::Component& owner)
+{
+    for (auto const& file : getRecentFiles(owner)) {
+        auto const folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+// An empty pattern accepts everything.
+bool matchesPattern(const juce::File& file, const juce::String& pattern)
+{
+    return pattern.isEmpty() || juce::WildcardFileFilter(pattern, {}, {}).isFileSuitable(file);
+}
+
+// The recent files that are worth offering: not the one that is loaded now, and none that is gone
+// or doesn't fit the pattern. Those stay in the list, as they may become loadable again.
+juce::Array<juce::File> getOfferedFiles(const juce::Component& owner, const juce::File& current,
+                                        const juce::String& pattern)
+{
+    auto files = getRecentFiles(owner);
+    files.removeIf([&](const juce::File& file) {
+        return file == current || !matchesPattern(file, pattern) || !file.existsAsFile();
+    });
+    return files;
+}
+
+// Files of the same name in different folders would look alike in the menu, so these are shown
+// with their full paths.
+juce::String getMenuText(const juce::File& file, const juce::Array<juce::File>& offered, bool showFullPath)
+{
+    auto const name = file.getFileName();
+    int sameName = 0;
+    for (auto const& other : offered)
+        if (other.getFileName() == name)
+            ++sameName;
+    // The file itself is among the offered ones and counts once.
+    return showFullPath || sameName > 1 ? file.getFullPathName() : name;
+}
+
+} // namespace
 
 FileLoader::FileLoader(const juce::String& pattern, const juce::String& placeholderText, bool fullPath)
     : filePattern(pattern), placeholder(placeholderText), showFullPath(fullPath)
@@ -81,10 +173,11 @@
 }
 
 // Returns at once; the result arrives later in the callback. The chooser is a member because it
-// must outlive this call, and a new one replaces the one before.
+// must outlive this call, and a new one replaces the one before. The dialog starts in the folder
+// of the newest recent file, also after that file was cleared.
 void FileLoader::openChooser()
 {
-    chooser = std::make_unique<juce::FileChooser>("Choose a new file", juce::File(), filePattern, true);
+    chooser = std::make_unique<juce::FileChooser>("Choose a new file", getDialogFolder(*this), filePattern, true);
     juce::Component::SafePointer<FileLoader> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [self](const juce::FileChooser& fc) {
@@ -99,12 +192,16 @@
 
 // Any notification type but dontSendNotification calls the listeners directly, before this
 // returns. A path that isn't an existing file is still stored and reported, but the label shows
-// the placeholder and the clear button stays hidden.
+// the placeholder and the clear button stays hidden. Such a path doesn't enter the recent files.
 void FileLoader::setLoadedFile(const juce::File& file, juce::NotificationType notification)
 {
     // Stored before the listeners are called, since onFileLoad passes only the loader and they
     // read the file through getLoadedFile().
     loadedFile = file;
+    // Done for silent calls as well, and before the listeners are called, since one of them may
+    // delete the loader.
+    if (file.existsAsFile())
+        rememberFile(*this, file);
     if (notification != juce::dontSendNotification) {
         juce::Component::BailOutChecker checker(this);
         listeners.callChecked(checker, [this](Listener& l) { l.onFileLoad(*this); });
@@ -129,17 +226,41 @@
     // button.
     if (e.eventComponent != &fileLabel || !e.mods.isRightButtonDown() || fileLabel.getText().isEmpty())
         return;
+    auto const offered = getOfferedFiles(*this, loadedFile, filePattern);
     juce::PopupMenu menu;
-    menu.addItem(1, "Show in Finder");
+    menu.addItem(showInFinderItem, "Show in Finder");
+    if (!offered.isEmpty()) {
+        menu.addSeparator();
+        menu.addSectionHeader("Recent files");
+        for (int i = 0; i < offered.size(); ++i)
+            menu.addItem(firstRecentFileItem + i, getMenuText(offered[i], offered, showFullPath));
+        menu.addSeparator();
+        menu.addItem(clearRecentFilesItem, "Clear recent files");
+    }
+    juce::Component::SafePointer<FileLoader> self(this);
+    // The callback has its own copy of the offered files, because the list may change while the
+    // menu is open and the numbers must still mean the same files.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&fileLabel),
-                       juce::ModalCallbackFunction::forComponent(
-                           +[](int result, FileLoader* self) {
-                               // The result is 0 when the menu is dismissed, and self is null if
-                               // the loader was deleted while the menu was open.
-                               if (self != nullptr && result == 1)
-                                   self->loadedFile.revealToUser();
-                           },
-                           this));
+                       juce::ModalCallbackFunction::create([self, offered](int result) {
+                           // The result is 0 when the menu is dismissed, and self is null if the
+                           // loader was deleted while the menu was open.
+                           if (self == nullptr)
+                               return;
+                           if (result == showInFinderItem) {
+                               self->loadedFile.revealToUser();
+                           } else if (result == clearRecentFilesItem) {
+                               setRecentFiles(*self, {});
+                               // The loaded file is still in use, so it starts the new list.
+                               if (self->loadedFile.existsAsFile())
+                                   rememberFile(*self, self->loadedFile);
+                           } else if (result >= firstRecentFileItem) {
+                               auto const file = offered[result - firstRecentFileItem];
+                               // A file that vanished while the menu was open must not replace the
+                               // current one.
+                               if (file.existsAsFile())
+                                   self->setLoadedFile(file, juce::sendNotification);
+                           }
+                       }));
 }
 
 void FileLoader::setButtonText(const juce::String& text)
@@ -155,7 +276,8 @@
     loadButton.setColour(juce::TextButton::textColourOffId, textColour);
 }
 
-// Used by the next chooser and the next drag; a dialog already open keeps its pattern.
+// Used by the next chooser, the next drag and the recent files of the next right-click menu; a
+// dialog or menu already open keeps its pattern.
 void FileLoader::setFileExtensionWildCard(const juce::String& pattern) { filePattern = pattern; }
 
 void FileLoader::addListener(Listener* l) { listeners.add(l); }
@@ -170,8 +292,7 @@
         return true;
     if (files.isEmpty())
         return false;
-    juce::WildcardFileFilter const filter(filePattern, {}, {});
-    return filter.isFileSuitable(juce::File(files[0]));
+    return matchesPattern(juce::File(files[0]), filePattern);
 }
 
 void FileLoader::fileDragEnter(const juce::StringArray&, int, int)
@@ -298,7 +419,8 @@
     if (checker.shouldBailOut() || listeners.isEmpty() || !proceed)
         return;
 
-    chooser = std::make_unique<juce::FileChooser>("File to save", juce::File(), allowedPatterns, true);
+    // Starts in the folder of the last save, without suggesting the old file name.
+    chooser = std::make_unique<juce::FileChooser>("File to save", getDialogFolder(*this), allowedPatterns, true);
     juce::Component::SafePointer<FileSaverButton> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -308,6 +430,10 @@
                              // nothing.
                              if (self == nullptr || result == juce::File())
                                  return;
+                             // Remembered for its folder, so it doesn't matter that the listeners
+                             // have yet to write the file. It comes before the calls because one
+                             // of them may delete the button.
+                             rememberFile(*self, result);
                              // The list belongs to the button, so a listener that deletes it must
                              // end the loop; the checker sees to that.
                              self->listeners.callChecked(juce::Component::BailOutChecker(self.getComponent()),
